The paced-tick part of the orders benchmark runs only at 1 M ticks per second, so seeing how place_order latency changes at a lighter or heavier load means recompiling. Let the command line take one or more tick rates, in millions per second, after the order count. Each rate gets its own idle and ticks-flowing comparison, and its heading shows fractional rates correctly. The 1.5x goal verdict belongs to 1 M/s, so other rates report just the ratio. A rate that is not a number above 0 and up to 100 should stop the program before anything is measured. Without rates, the output format stays as it is.

The paced section fixes its load with `constexpr double kRate = 1e6`, and the usage line offers `[orders]` as the one argument. One load gives one ratio: it tells me whether the gateway holds up at 1 M/s, but not whether it is comfortably inside its limit or close to the point where order latency climbs. Finding that out today means changing the constant and rebuilding, once per load. The rate is already a plain `double` passed to `pacer.pace`, so nothing about the relay call itself requires it to be a compile-time constant.

I want to accept a list of rates after the order count, because the useful result is a comparison of loads. A single optional rate would also work, but each load would then need another program run, which repeats the bare-client measurements and the quote streams as well. The unit is millions per second, since the section's heading already prints M/s and `0.5 1 4` is easier to type correctly than long runs of zeros.

For the repetition I turn the bare block into a loop over the rates. Its body creates the simulator, the `TickPacer` and the gateway, so every rate starts with a fresh set and no ticks left queued by a heavier rate can delay the next one's orders. The alternative is to keep one gateway and call `pace` again for each rate. That saves some start-up time, but I would have to drain the previous load first, and an idle figure taken once at the beginning would be compared with runs on a gateway that has handled many more orders since. Measuring idle again next to each busy run keeps the ratio fair.

The heading needs attention because it uses `%.0f`. A rate of 500000 divided by 1e6 is 0.5, which that format prints as `0`, so the output would claim ticks at 0 M/s. With `%g` it prints `0.5`, while 1e6 still prints `1`, so the default heading keeps its exact text.

The verdict also has to change. The line prints `goal <= 1.5` with `met` or `NOT MET`, and so far it has only ever judged 1 M/s. Printing `NOT MET` for a deliberate overload at 4 M/s would look like a regression when it is only a probe. I therefore name the goal's rate, use it as the default, and print the verdict when the current rate equals it; any other rate gets the ratio alone. Comparing the doubles exactly is safe here, because an argument of `1` or `1.0` multiplied by 1e6 is exactly 1e6.

Parsing happens at the top of `main`, before any measurement, so a typo does not surface after the earlier sections have run. `strtod` must consume the whole text, which rejects `2x`, and the value must satisfy `millions > 0 && millions <= 100`. Writing the range check in that positive form and negating it also rejects `nan`, for which every comparison is false; `inf` fails the upper bound, and an empty argument parses as 0 and fails the lower one. The ceiling is probably far above what one loopback connection carries, and it keeps absurd values away from the relay's arithmetic.

As examples, `10000 0.5 4` currently runs one paced section headed `ticks at 1 M/s`, because the fixed constant decides the load. Afterwards it runs two, headed `0.5 M/s` and `4 M/s`, each with its own ratio and no verdict. Plain `10000` still gives one section at 1 M/s with the goal line. `10000 2x` exits with status 1 and a message on stderr naming `2x`.

Two limits remain. Above the rate the gateway can read, orders wait behind queued ticks, so a full order count may take long; the usage comment advises passing fewer. At very low rates the ticks-read figure is less reliable, because it subtracts the estimated weight of the order answers from a small total. A check should pin down the default heading and verdict, a fractional heading, the missing verdict away from 1 M/s, and the refusal of `0`, `nan`, `101` and `2x`.

@@ -7,11 +7,15 @@
 // run) show whether ticks keep flowing meanwhile.
 //
 // Then ticks at a set pace: a relay between the gateway and a quiet simulator adds tick
-// frames for the gateway's own market-data request at 1 M per second, between whole frames
+// frames for the gateway's own market-data request at a steady rate, between whole frames
 // of the simulator's stream, and the same orders are timed with the relay idle and with
 // the ticks flowing. The relay polls without pause in both runs, so its hop costs the same.
+// Each rate asked for runs on a simulator, relay and gateway of its own.
 //
-//   brokerlink_orders_bench [orders]     (default 10000)
+//   brokerlink_orders_bench [orders [rate...]]     (default 10000 orders, rate 1)
+//
+// A rate is in M ticks per second, above 0 and up to 100. Beyond what the gateway can read,
+// orders wait behind the ticks queued before their answers: ask for fewer orders there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -455,10 +459,33 @@
   std::thread thread_;
 };
 
+constexpr double kGoalRate = 1e6;  // ticks per second the latency goal is set for; the default
+constexpr double kMaxMillions = 100;
+
+// The paced runs' tick rates, per second: the arguments after the order count, which give
+// them in millions, or the goal's rate alone. Ends the program on one it cannot use.
+std::vector<double> tick_rates(int argc, char** argv) {
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double millions = std::strtod(argv[i], &end);
+    // Written so that NaN fails too; a text without a number reads as 0.
+    if (*end != '\0' || !(millions > 0 && millions <= kMaxMillions)) {
+      std::fprintf(stderr, "tick rate '%s': not a number above 0 and up to %g (M per second)\n",
+                   argv[i], kMaxMillions);
+      std::exit(1);
+    }
+    rates.push_back(millions * 1e6);
+  }
+  if (rates.empty()) rates.push_back(kGoalRate);
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+  const std::vector<double> rates = tick_rates(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   velkor_trader::VelkorTraderConfig config;
   config.TIME_STEP = 60'000;
@@ -514,10 +541,9 @@
         bare_cpu.caller_us, bare_cpu.loop_us, gw_cpu.caller_us, gw_cpu.loop_us,
         gw_cpu.caller_us + gw_cpu.loop_us - bare_cpu.caller_us - bare_cpu.loop_us);
   }
-  {
-    // Ticks at 1 M/s through the pacing relay: the same orders with the relay idle, then
+  for (const double rate : rates) {
+    // Ticks at `rate` through the pacing relay: the same orders with the relay idle, then
     // with the ticks flowing; the relay's hop is in both.
-    constexpr double kRate = 1e6;
     auto sim = start_sim(1h);
     TickPacer pacer(sim->port());
     auto gw = gateway(pacer.port(), 3, cache);
@@ -525,7 +551,7 @@
     const long id = *gw->quotes.ib_quotes_reqid.at(
         velkor_trader::Stock("HK.01157", brokerlink::Exchange::SEHK));
     const Figures idle = measure(orders, [&](int n) { return place_round_trip(*gw, n); });
-    pacer.pace(id, kRate);
+    pacer.pace(id, rate);
     std::this_thread::sleep_for(200ms);
     int backlog = 0;
     const auto t0 = Clock::now();
@@ -537,8 +563,8 @@
     const double read =
         (bytes_read(fd) - b0 - (orders + kWarmUp) * order_bytes) / seconds / tick_frame_bytes();
     pacer.pace(0, 0);
-    std::printf("ticks at %.0f M/s on the gateway's connection (pacing relay), %d orders\n",
-                kRate / 1e6, orders);
+    std::printf("ticks at %g M/s on the gateway's connection (pacing relay), %d orders\n",
+                rate / 1e6, orders);
     std::printf("%-44s %10.1f %10.1f\n", "relay idle: place_order -> permanent id", idle.median_us,
                 idle.p99_us);
     std::printf("%-44s %10.1f %10.1f\n", "ticks flowing: place_order -> permanent id",
@@ -547,8 +573,12 @@
         "ticks added %.2f M/s, read about %.2f M/s; largest backlog after an order: %d bytes\n",
         paced / 1e6, read / 1e6, backlog);
     const double ratio = busy.median_us / idle.median_us;
-    std::printf("median with ticks / idle: %.2f x (goal <= 1.5) %s\n\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT MET");
+    if (rate == kGoalRate) {
+      std::printf("median with ticks / idle: %.2f x (goal <= 1.5) %s\n\n", ratio,
+                  ratio <= 1.5 ? "met" : "NOT MET");
+    } else {
+      std::printf("median with ticks / idle: %.2f x\n\n", ratio);
+    }
   }
   // A quote every millisecond (three ticks), then quotes flat out: the second queues
   // megabytes ahead of every order reply in the simulator, so it places fewer orders.
